The font companion tests accept mistakes they are meant to catch. Reader and writer could both swap the shift-JIS and italic bits of DefineFontInfo, and the bytes would still return unchanged while the field checks pass. The DefineFontInfo2 and DefineFontAlignZones cases leave several decoded fields unchecked, and a clone is judged by its bytes alone. The tests should tell the DefineFontInfo flags apart, check those remaining fields, and hold a clone to the same field checks as the tag it came from. Existing checks stay, and the codec's behaviour does not change.

The round trip in BytesToFieldsAndBack proves less than it appears to. It reads a body, runs the entry's check, writes the tag and compares bytes. If reader and writer make the same mistake about where a field sits, the mistake cancels out in the bytes. Only the field checks can expose it, so their gaps matter more than they would in a one-way test.

The narrow DefineFontInfo case shows this well. Its flag byte is 14, which sets shift-JIS and italic together, and the present check asks for info.shiftJIS && info.italic. Suppose reader and writer both take 0x10 for italic and 0x04 for shift-JIS. Byte 14 still makes both members true and is still written as 14, so the case passes with the two flags exchanged.

The same case says little about the other flags. It requires wideCodes to be false, but small text, ANSI and bold could come out true without any complaint from the check. The font ID and the empty name are not looked at either. All of these values follow directly from the body 02 00 00 14, so I can state them in the check at no risk.

More assertions on byte 14 cannot separate two flags that it sets together. What separates them is a body in which a flag stands alone. I therefore want a small table of six flag bytes, from 0x20 for small text down to 0x01 for wide codes, each paired with the member it should set. With byte 10, a correct reader sets shiftJIS only. A reader that shares the swap with its writer sets italic instead, and the test fails on both members. ANSI and bold gain the same protection from bytes 08 and 02.

I considered six more entries in kCases for this. Each would need its own lambda listing one true flag and five false ones, which is long and easy to get wrong. A table of pointers to members lets one loop compare every flag with the expected one, and the failure message names the flag that is off. The bit positions come from the order in which CFontInfoTag declares the flags after its two reserved bits, and byte 14 agrees with that order.

The flag test uses a code table of two bytes, 41 00, for every flag. With 0x01 the table holds one wide entry, and with any other flag it holds two narrow ones. Checking the entry count therefore ties wideCodes to its effect on the table. The body is also compared with what is written back, so the test still covers both directions.

The DefineFontInfo2 case has a subtler hole. Its body ends in 41 00 and the flag byte is 21, which sets small text and wide codes. Today the check reads only smallText, the language code and GetCode(0). If the table were taken as narrow, it would hold the entries 41 and 00, and GetCode(0) would still be 0x41. Requiring wideCodes and exactly one entry closes that gap. The font ID, the name "A" and the four clear flags complete the case.

In the two-record DefineFontAlignZones case, the second entry of the first record has its coordinate checked but not its range. The second record is dereferenced through DataAt(0) without a check of its count. CObjectList::Get answers null past the end, so a record that loses its entry would crash the test program instead of failing one check. An ASSERT_EQ on the count turns that into an ordinary failure. The unchecked ranges and the reserved bits, all 0 here, are worth pinning down in the same place.

Of the mask byte 0D, the reserved-bits case for DefineFontAlignZones looks only at the value 3 taken from its upper six bits. Its low two bits are 01, so the X mask is set and the Y mask is clear, yet neither is asserted. A reader that let reserved bits spill into the masks could go unnoticed by this check. I also assert that the record has no entries, because that is what puts the mask byte right after the count.

The clone is the other half of the problem. At present it is created inside the call to WriteOf, and its bytes are the only thing compared. Bytes cannot reveal a lost field that the writer does not emit. CFontInfoTag has such a field, since the two reserved bits in front of its flags are reported when set but written as 0. A copy that dropped them would write exactly what a correct copy writes. Running c.check on the clone as well removes this blind spot without any new expectation, since the clone must hold the same values.

The order of steps matters here. I take the clone before the first write, so that it copies what the read produced and not whatever a writer might leave behind. I compare its class ID with c.classId before handing it to the check, because the checks cast without testing the type. A clone of another class should stop the test there and not lead to reads through a wrong type.

Then I destroy the source tag before using the clone. A clone is meant to be a deep copy, and for the zone records this means its own record objects. If the two shared them, the clone would be reading freed memory after obj.reset(). A plain build is not certain to notice that, but a sanitizer build should, and the present sequence never creates the situation because the source is still alive when the clone is written.

WriteOf can also report whether the write succeeded, and the loop ignores that today. I ask for the result for both the tag and the clone, starting from false each time, so that a writer which produces the right bytes but returns failure is caught. The comparison with expected stays as it is, including the rule that an empty written list means output equal to the input.

No production code has to change, and none of the current expectations is dropped. The new values follow from the bodies, from the comments beside them and from the declared layout of the classes. The one assumption I rely on is that DefineFontInfo2 passes its wide flag to the code table as DefineFontInfo does, which is what CFontCodeTableItem is designed for. A scoped trace marks failures that come from the clone, so they are not mistaken for a bad read.

@@ -52,8 +52,11 @@
      {0x02, 0x00, 0x00, 0x14, 0x41, 0x42, 0x43},
      [](const CTag& t) {
        const auto& info = static_cast<const CDefineFontInfoTag&>(t);
+       EXPECT_EQ(info.fontId, 2);
+       EXPECT_TRUE(info.name.GetText().empty());
+       // The flag byte 14 is 0001 0100: shift-JIS and italic.
        EXPECT_TRUE(info.shiftJIS && info.italic);
-       EXPECT_FALSE(info.wideCodes);
+       EXPECT_FALSE(info.smallText || info.ansi || info.bold || info.wideCodes);
        // With the wide flag clear each code takes one byte, and the same rule gives three entries
        // from three bytes.
        ASSERT_EQ(info.codeTable.EntryCount(), 3);
@@ -76,9 +79,16 @@
      {0x01, 0x00, 0x01, 'A', 0x21, 0x01, 0x41, 0x00},
      [](const CTag& t) {
        const auto& info = static_cast<const CDefineFontInfo2Tag&>(t);
-       EXPECT_TRUE(info.smallText);
+       EXPECT_EQ(info.fontId, 1);
+       EXPECT_EQ(info.name.GetText(), "A");
+       // The flag byte 21 is 0010 0001: small text and wide codes.
+       EXPECT_TRUE(info.smallText && info.wideCodes);
+       EXPECT_FALSE(info.shiftJIS || info.ansi || info.italic || info.bold);
        // The language code is a single byte between the flags and the code table.
        EXPECT_EQ(info.languageCode, 1);
+       // Read as narrow codes, 41 00 would give the same first code, so the count is what shows
+       // that the table is wide.
+       ASSERT_EQ(info.codeTable.EntryCount(), 1);
        EXPECT_EQ(info.codeTable.GetCode(0), 0x41);
      }},
     {"DefineFontAlignZones with two records",
@@ -98,9 +108,16 @@
        EXPECT_EQ(first->DataAt(0)->alignmentCoordinate, 1.0f);
        EXPECT_EQ(first->DataAt(0)->range, 0.5f);
        EXPECT_EQ(first->DataAt(1)->alignmentCoordinate, 2.0f);
+       EXPECT_EQ(first->DataAt(1)->range, 0.0f);
+       // The mask bytes are 03 and 02, so the six bits above the masks are clear in both records.
+       EXPECT_EQ(first->reserved, 0u);
        EXPECT_TRUE(first->zoneMaskX && first->zoneMaskY);
        const auto* second = zones.zones.RecordAt(1);
+       // Each record has a count of its own; DataAt gives null for an entry that is not there.
+       ASSERT_EQ(second->Count(), 1);
        EXPECT_EQ(second->DataAt(0)->alignmentCoordinate, -1.0f);
+       EXPECT_EQ(second->DataAt(0)->range, 0.0f);
+       EXPECT_EQ(second->reserved, 0u);
        EXPECT_TRUE(second->zoneMaskY);
        EXPECT_FALSE(second->zoneMaskX);
      }},
@@ -113,8 +130,14 @@
        // The byte 85 is 10 000101: the hint in the top two bits and 5 in the six reserved ones.
        EXPECT_EQ(zones.reserved, 5u);
        ASSERT_EQ(zones.zones.Count(), 1);
+       const auto* record = zones.zones.RecordAt(0);
+       // The record announces no entries, so its mask byte comes right after the count.
+       EXPECT_EQ(record->Count(), 0);
        // In the mask byte 0D the low two bits are the X and Y masks, and the rest, 0D >> 2, is 3.
-       EXPECT_EQ(zones.zones.RecordAt(0)->reserved, 3u);
+       EXPECT_EQ(record->reserved, 3u);
+       // The low two bits are 01: X without Y.
+       EXPECT_TRUE(record->zoneMaskX);
+       EXPECT_FALSE(record->zoneMaskY);
      },
      kMsgInvalidReserved},
     {"CSMTextSettings",
@@ -151,6 +174,39 @@
        EXPECT_EQ(name.legalNotice.GetText(), "(c)");
      }},
 };
+
+// The table above never sets shift-JIS without italic, or ANSI without bold, so a reader and a
+// writer that agreed on swapped bits would pass it. Here each flag is set alone.
+TEST(FontCompanions, FontInfoFlagsSetOneAtATime) {
+  struct FlagCase {
+    const char* name;
+    uint8_t flags;
+    bool CFontInfoTag::*member;
+  };
+  const FlagCase flagCases[] = {
+      {"small text", 0x20, &CFontInfoTag::smallText},
+      {"shift-JIS", 0x10, &CFontInfoTag::shiftJIS},
+      {"ANSI", 0x08, &CFontInfoTag::ansi},
+      {"italic", 0x04, &CFontInfoTag::italic},
+      {"bold", 0x02, &CFontInfoTag::bold},
+      {"wide codes", 0x01, &CFontInfoTag::wideCodes},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = {0x01, 0x00, 0x00, c.flags, 0x41, 0x00};
+    test::RecordingSink sink;
+    bool ok = false;
+    const auto info = test::ReadBody<CDefineFontInfoTag>(body, &sink, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sink.reports.empty());
+    for (const auto& other : flagCases) {
+      EXPECT_EQ((*info).*other.member, &other == &c) << other.name;
+    }
+    // The two code bytes are one wide entry or two narrow ones.
+    EXPECT_EQ(info->codeTable.EntryCount(), info->wideCodes ? 1 : 2);
+    EXPECT_EQ(test::WriteOf(*info), body);
+  }
+}
 
 TEST(FontCompanions, BytesToFieldsAndBack) {
   for (const auto& c : kCases) {
@@ -172,10 +228,23 @@
       EXPECT_TRUE((sink.Count(c.reportedCode) > 0));
     }
     c.check(*tag);
+    // Taken before anything is written, so that it copies exactly what the read left. The class ID
+    // has to match before the check may cast the clone.
+    auto copy = tag->Clone(nullptr, 255);
+    ASSERT_EQ(copy->GetClassId(), c.classId);
     // An empty list of written bytes stands for output equal to the input.
     const Bytes& expected = c.written.empty() ? c.body : c.written;
-    EXPECT_EQ(test::WriteOf(*tag), expected);
-    EXPECT_EQ(test::WriteOf(*tag->Clone(nullptr, 255)), expected);
+    bool written = false;
+    EXPECT_EQ(test::WriteOf(*tag, nullptr, &written), expected);
+    EXPECT_TRUE(written);
+    // The clone must stand on its own, so the tag it came from is destroyed first. Its fields are
+    // checked too, since the bytes do not show a lost field that the writer leaves out.
+    obj.reset();
+    SCOPED_TRACE("clone");
+    c.check(static_cast<const CTag&>(*copy));
+    written = false;
+    EXPECT_EQ(test::WriteOf(*copy, nullptr, &written), expected);
+    EXPECT_TRUE(written);
   }
 }
 
